The forwarder tests that drive the worker's Run on a thread of their own handle failure badly. In the test where a signal breaks off a put, a failed check that the put arrived ends the whole test program instead of that one test, so the tests after it report nothing. In the test that forwards committed entries, a worker that ignores its signal leaves the test waiting with no message. A failed check should fail its own test, and a worker that goes on after its signal should be reported. What the tests check today must stay checked.

Two tests start `fwd->Run(signals)` on a local `std::thread` and join it by hand near the end. That works as long as control reaches the join. In the test with the in-memory server that ignores `CacheServer.PutRequest`, `ASSERT_TRUE(dest.server->AwaitReceived(1))` stands between the start of the thread and `run.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `run` is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

Take the case where the forwarder never sends the put. `AwaitReceived(1)` returns false once its limit has passed, 20 seconds by default, and the assertion records a failure and returns. Under the present lines the destructor of `run` then aborts the process, so one missing put costs the results of every test that was still to run in the same program. With the new lines the same return destroys a `RunningForwarder`, whose destructor sends the SIGINT, waits for Run, joins the thread and lets the next test start.

The other test has a milder form of the weakness. It sends the signal and calls `run.join()` directly. If Run ignores the signal, the join blocks with no message, and whoever reads the output has to guess which step is stuck. The in-memory test already does better: it waits with `AwaitEvent(done)`, drops the destination's connections when the wait fails, joins, and only then asserts on the result. I want that sequence in one place, used by both tests.

The smallest repair would be to turn the assertion on `AwaitReceived` into an `EXPECT_TRUE`. That avoids the early return, but the test then goes on to check the interruption of a put that never came, and the next `ASSERT` somebody writes between start and join brings the abort back. `std::jthread` would join by itself, but its stop token means nothing to Run, which listens only to its signal channel, so its destructor would wait for a worker that nobody has signalled. An owner that knows the signal and the join together fits better.

`RunningForwarder` therefore holds the channel, the `done_` event and the thread. The thread is the last member, because its function uses the channel and the event as soon as it starts. `Stop` sends the signal once: after the join the thread is no longer joinable, so the destructor's call returns the stored result. This matters because the channel is made with a capacity of 1, and a second send could block if Run had ended without taking the first signal.

If Run goes on after its signal, `Stop` records a failure before it joins, so the message is out even if the join then takes long. The thread cannot simply be detached, since it works on the forwarder, which belongs to the test. The in-memory test passes a callback that calls `DropAll` on the destination, which is the rescue it performs today. The test with a real destination service has no such rescue now and gets none, so a stuck worker still holds that join, but it no longer does so silently.

Declaration order needs care. In both tests the runner is declared after the servers, the source and the forwarder, so it is destroyed first and the worker has ended before anything it uses goes away. The clock of the in-memory test also comes before the runner.

The existing checks keep their meaning: Run must return no error, `done` must stay unset for 100 milliseconds before the signal, and the in-memory test still asserts that the signal stopped Run before it goes on. A healthy forwarder takes the same path as before. The failure paths show only with a forwarder that misbehaves, so I would confirm them by hand with one that sends no put and one that ignores its signal. Adding a test that is meant to fail would not help here.

@@ -37,6 +37,42 @@
   EXPECT_FALSE(f->Init());
   return f;
 }
+
+// Runs the forwarder on a thread of its own. Every way out of a test, a failed ASSERT included,
+// signals Run and joins the thread: destroying a thread not yet joined would end the program.
+class RunningForwarder {
+ public:
+  // `unblock` ends the puts of a Run that goes on after its signal; it may be empty.
+  explicit RunningForwarder(PutForwarder& fwd, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_([this, &fwd] {
+          EXPECT_FALSE(fwd.Run(signals_));
+          done_.Set();
+        }) {}
+  ~RunningForwarder() { Stop(); }
+
+  // Set once Run has returned.
+  mconc::Event& done() { return done_; }
+  // Signals Run and joins its thread; whether the signal alone ended Run. Later calls only
+  // return the result again.
+  bool Stop() {
+    if (!thread_.joinable()) return stopped_;
+    signals_.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
+    stopped_ = AwaitEvent(done_);
+    if (!stopped_) {
+      ADD_FAILURE() << "Run goes on after its signal";
+      if (unblock_) unblock_();
+    }
+    thread_.join();
+    return stopped_;
+  }
+
+ private:
+  const std::function<void()> unblock_;
+  rollcall::SignalChan signals_ = rollcall::SignalChan(1);
+  mconc::Event done_;
+  bool stopped_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 // Puts the server received for the namespace.
 int PutsAt(pbfake::FakeServer& server, const std::string& ns) {
@@ -239,8 +275,7 @@
   auto fwd = NewForwarder(*src, {"protobuf://" + dest->Addr()}, nullptr,
                           [](config::Config& s) { s.ProtobufForwardPutsConcurrency = 4; });
   EXPECT_EQ(fwd->concurrency(), 4);
-  rollcall::SignalChan signals(1);
-  std::thread run([&] { EXPECT_FALSE(fwd->Run(signals)); });
+  RunningForwarder run(*fwd);
   // A key the store could not have made is dropped with a warning.
   src->cache().CommittedChan().Send(std::string("no separator"));
   const std::vector<Item> items = {{"ns1", "a", Pattern(10), 3}, {"ns2", "b", Pattern(200000), 4}};
@@ -249,8 +284,7 @@
   for (const Item& it : items) ExpectSameEntry(src->cache(), dest->cache(), it);
   EXPECT_EQ(src->Counter("forwarder_bytes"), 200010);
   EXPECT_TRUE(src->logs().Await("got a strange cacheKey from cache's CommittedChan"));
-  signals.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
-  run.join();
+  run.Stop();
 }
 
 // A signal breaks off a put under way at once (the clock, a fake one, never moves, so no time
@@ -263,20 +297,11 @@
   ASSERT_TRUE(src);
   mconc::FakeClock clock;
   auto fwd = NewForwarder(*src, {"protobuf://" + dest.server->Addr()}, &clock);
-  rollcall::SignalChan signals(1);
-  mconc::Event done;
-  std::thread run([&] {
-    EXPECT_FALSE(fwd->Run(signals));
-    done.Set();
-  });
+  RunningForwarder run(*fwd, [&dest] { dest.server->DropAll(); });
   StoreItem(src->cache(), {"ns", "k", Pattern(100), 1});
   ASSERT_TRUE(dest.server->AwaitReceived(1));
-  EXPECT_FALSE(done.WaitFor(std::chrono::milliseconds(100)));
-  signals.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
-  const bool stopped = AwaitEvent(done);
-  if (!stopped) dest.server->DropAll();
-  run.join();
-  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(run.done().WaitFor(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(run.Stop());
   EXPECT_EQ(src->Counter("forwarder_errors"), 0);
   EXPECT_EQ(src->Counter("forwarder_puts"), 1);
 }
